When the chosen SoundFont file is really something else, the message only says that it "is not a SoundFont." That leaves users stuck in two common cases. One is a download that is still packed as ZIP, 7z, RAR, gzip, bzip2, xz or Zstandard. The other is an HTML page that was saved in place of the file. In both cases the name may well end in .sf2. The message should say what the file is and what to do next: unpack it, or download the real file. Other files that are not SoundFonts should keep today's wording.

SoundFontFileProblem opens the file, asks for its size and reads 12 bytes into header. If the size lookup fails, if fewer than 12 bytes arrive, or if those bytes lack "RIFF" at offset 0 or "sfbk" at offset 8, it returns the quoted path followed by " is not a SoundFont." One condition covers all of these causes, so one text covers them too.

That text is correct but gives the user nothing to act on. Someone who has just downloaded a set, seen a name ending in .sf2 and chosen it is told that it isn't a SoundFont, although the download page said that it is. The first bytes already in memory often explain the contradiction, and the function throws that knowledge away when it builds the message.

Two causes seem worth naming, because both come from an ordinary download and both have a simple remedy. SoundFonts are large, so they are probably often passed on in compressed form, and the user has to unpack them first. The other cause is a link that leads to an HTML page rather than to the file, so that the browser saves the page under the expected name.

Take a ZIP file at /tmp/set.sf2 that begins with the bytes 50 4B 03 04. Today the comparison with "RIFF" fails and the result is "/tmp/set.sf2" in quotes, followed by " is not a SoundFont." With the new code the first four bytes match the ZIP signature, and the text after the quoted path becomes " is a compressed file (ZIP), not a SoundFont. Unpack it and choose the SoundFont inside."

For a saved page, suppose that the file starts with a newline and then "<!DOCTYPE HTML>" and is longer than 12 bytes. Today it gets the same general sentence as the ZIP file. Under the new code isWebPage skips the newline, lowers the letters and finds "<!doctype html", so the text says that the file is a web page and asks the user to download the SoundFont itself.

I recognise these files by content and not by extension. The extension is exactly what misleads here: a file called set.zip would hardly need explaining, while a ZIP file named set.sf2 does. The signatures are short and fixed, so a small table, kCompressedFormats, with a signature and a display name per row is enough. Another format would then be one more row, with the array size raised to match.

The table needs some care with C++ literals. Each signature is a string_view built from a literal, which stops at the first zero byte, so I keep to prefixes that contain none. For xz that means the first five bytes and not the sixth, which is zero. The xz literal also has to be split after \xFD, because the 7 that follows is a valid hex digit and would be taken into the escape.

For gzip I compare three bytes, 1F 8B 08, where the third is the usual compression method. That makes an accidental match on unrelated data less likely than with the two-byte magic number alone. The bzip2 prefix "BZh" is plain text and therefore the weakest of the seven, but a file that starts with those letters and isn't bzip2 is improbable, and it would be refused as a SoundFont anyway.

The web page check needs more than 12 bytes. "<!doctype html" alone has 14 characters, and a byte order mark, spaces or line breaks may come before it. So I enlarge header to kStartSize, which is 256 bytes, and keep the number of bytes that were really read. A page with more blank space than that at its start simply falls back to the general sentence, which is still true.

Reading up to 256 bytes must not turn into demanding 256 bytes. The present condition compares the result of fread with sizeof header, and keeping that form with the larger array would reject a short but well-formed file. The new condition therefore asks for at least 12 bytes, which is all that the two memcmp calls touch. The RIFF size is still taken from header + 4, so the calculation of riffEnd needs no change.

The larger read leaves the file position further along than before. The later checks of the file's parts have to set their own position for this to be harmless. They probably do, since they have to move from part to part, but that still has to be checked before I rely on it.

A failed size lookup deserves the same caution. At present error is tested first, so fread is not called for something like a named pipe, where a read could wait for data. I keep that by treating the count as 0 when error is set. The count is then below 12, wrongFileProblem receives an empty view, neither recogniser matches, and the general sentence comes out as it does now.

The order of the checks also matters. A file that passes the "RIFF" and "sfbk" comparison never reaches the new helpers, so a real SoundFont can't be mistaken for a compressed file or a page. Callers aren't affected in how they use the result: the synthesizer output treats any non-empty string as a problem, and each of the three possible sentences is non-empty. The new texts run to two sentences, so it is worth checking that the message has room for them where it is shown.

A test should write a small file for each signature and pin the whole text, including the format name in brackets. For pages it should cover both openings, mixed case, leading blank space and a byte order mark. It should also confirm that an empty file, a few bytes of plain text and a RIFF file of another type keep the present sentence. Finally, a well-formed SoundFont shorter than 256 bytes should still give an empty string, since that is the case which a careless size comparison would break.

@@ -1,4 +1,5 @@
-// The SoundFont search and the check of a file's RIFF structure.
+// The SoundFont search, the check of a file's RIFF structure, and the naming of compressed files
+// and web pages that were taken for a SoundFont.
 #include "platform/SoundFont.h"
 
 #include "base/Files.h"
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,29 @@
 // General MIDI sets, best first: a folder may also hold single-instrument SoundFonts.
 constexpr std::array<const char*, 6> kWellKnownSets = {"default-GM", "FluidR3_GM", "MuseScore_General",
                                                        "GeneralUser", "TimGM6mb", "FluidR3"};
+
+// How much of a file's start is read. The RIFF header takes 12 bytes; the rest leaves room for the
+// blank space that may come before the first tag of a web page.
+constexpr size_t kStartSize = 256;
+
+// A kind of compressed file, told by the bytes that it starts with.
+struct CompressedFormat {
+    std::string_view signature;
+    std::string_view name; // as the message shows it
+};
+
+// No signature here holds a zero byte, which would end the string_view early; the one of xz is
+// therefore cut before its sixth byte. Its literal is split because the 7 after \xFD would
+// otherwise be read as another hex digit.
+constexpr std::array<CompressedFormat, 7> kCompressedFormats = {{
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+}};
 
 // Only the all-lower and all-upper spellings count, so "a.sf2" and "a.SF3" match while "a.Sf2"
 // does not.
@@ -95,6 +121,49 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// A text shorter than the prefix does not start with it.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the compressed format whose signature opens the file, so a start of 50 4B 03 04
+// gives "ZIP"; empty when no signature matches.
+std::string_view compressedFormatName(std::string_view start)
+{
+    for (const CompressedFormat& format : kCompressedFormats)
+        if (startsWith(start, format.signature))
+            return format.name;
+    return {};
+}
+
+// True when the file opens with an HTML doctype or an html tag in any mix of cases, after an
+// optional UTF-8 byte order mark and blank space; for example "\n<!DOCTYPE HTML>".
+bool isWebPage(std::string_view start)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(start, byteOrderMark))
+        start.remove_prefix(byteOrderMark.size());
+    // find_first_not_of gives npos for a start that is all blank, which then becomes empty.
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    std::string lower(start);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return startsWith(lower, "<!doctype html") || startsWith(lower, "<html");
+}
+
+// The problem text for a file without a SoundFont's RIFF header. Where the first bytes tell what
+// the file is instead, the text says so and names the remedy.
+std::string wrongFileProblem(const std::string& quoted, std::string_view start)
+{
+    if (const std::string_view format = compressedFormatName(start); !format.empty())
+        return quoted + " is a compressed file (" + std::string(format) +
+               "), not a SoundFont. Unpack it and choose the SoundFont inside.";
+    if (isWebPage(start))
+        return quoted + " is a web page, not a SoundFont. Download the SoundFont itself and choose that file.";
+    return quoted + " is not a SoundFont.";
+}
+
 } // namespace
 
 SoundFontPlaces SystemSoundFontPlaces()
@@ -133,10 +202,12 @@
         return "The SoundFont " + quoted + " cannot be read: " + std::strerror(errno) + ".";
     std::error_code error;
     const uintmax_t fileSize = fs::file_size(path, error);
-    unsigned char header[12];
-    if (error || std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
-        return quoted + " is not a SoundFont.";
+    // The RIFF header is the first 12 bytes; a file may well be shorter than the whole array.
+    // Without a size (a folder or a pipe, for example) nothing is read.
+    unsigned char header[kStartSize];
+    const size_t bytesRead = error ? 0 : std::fread(header, 1, sizeof header, file.get());
+    if (bytesRead < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
+        return wrongFileProblem(quoted, {reinterpret_cast<const char*>(header), bytesRead});
     // The RIFF size counts the bytes after its first 8, so a size of 100 ends the RIFF at byte
     // 108, which must not lie beyond the file's size.
     const uintmax_t riffEnd = 8 + static_cast<uintmax_t>(littleEndian32(header + 4));
